The map layer tests barely check the chip offset, the part of a chip by which a scrolled map is shifted. A keyed layer has it compared at three pixels, while the direct layer, both flat layers and both zoomed layers are never checked with a shifted grid. A wrong sign or a dropped offset in one of those would make a map jerk while scrolling, and the tests would still pass. Please cover the shift for the keyed and direct layers over the whole screen, for both flat layers, and for both zoomed layers at zoom 100.

Every map routine takes offX and offY, and ChipOffsetsShiftTheGrid is the test that says what they mean. It calls KeyedLayer with 3 and 1 on the rectangle (4, 4)-(12, 8) and compares three pixels. The other calls near the places I touch pass zero for both arguments: DrawGrid does so for whichever routine it is given, and so do the FlatLayer call on an empty EventFlatTable and the ZoomSpBlend call that tries bad zoom values. If DirectLayer or a flat routine dropped an offset, these calls could not show it.

The header describes the keyed, direct, flat and zoomed forms as separate routines with the same arguments. They probably share much of the cell walk, but a test should not rely on that. The final step differs, since one form blits from the sheet, one passes a position to a flat operation and one builds four vertices. I therefore want the shift checked at the output of each form, in both of its variants.

For the two blitting routines, three pixels are a weak sample. They say nothing about chip 0 under a shift, or about where the shifted grid ends. I prefer to compare the whole screen against a value computed from the map. GridPixel takes a position in map pixels and returns the background outside the 5 by 4 grid, the background for chip 0, and otherwise the sheet pixel of the cell's chip or of the outside chip. Taking map pixels keeps the offset out of the helper, so the subtraction stands openly in the test.

The choice of rectangle matters. At (4, 4) with offsets 3 and 1, column -1 starts at x -3, and the edge of the screen cuts it. That is already checked for KeyedLayer, and I keep that check. For the full comparison I use (8, 8)-(16, 12), which gives the same five columns and four rows but places the shifted grid at x 1 to 20 and y 3 to 18. All of it lies on the 32 by 24 screen, so a failure points to the offset and not to clipping.

Two pixels show what this gives. Screen pixel (5, 7) is map pixel (0, 0), so both routines must show the first pixel of chip 1, which is 0x104. A DirectLayer that ignored its offsets would put column -1 and row -1 there and show 0x139 from chip 2, and today nothing would notice. Pixel (1, 3) is map pixel (-4, -4), the corner of the outside chip, where the expected value is 0x120. The screen has to be filled with kBg before each routine, because otherwise the keyed picture would hide a direct layer that draws nothing.

The flat routines leave no pixels here, so the recorded calls are what I can check. With 32-pixel chips, a rectangle starting at (64, 32) and offsets 10 and 5, cell (0, 0) must be drawn at (54, 27) and cell (1, 1) at (86, 59). I compare the first and the last call, because those two cells come first and last whether the walk goes by rows or by columns. Outside chip 0 limits the record to the four cells of the map. The left edges 32 and 128 on the sheet confirm that a shift moves the chip and not its source.

The zoomed routines get the same treatment at zoom 100, where the expected corners follow from plain subtraction. With offsets 3 and 1, the top left vertex of the first 4-pixel chip is at (-3, -1) and its bottom right vertex is at (1, 3). The second chip starts at (1, -1). I also check one texture coordinate, 4.5 / 64.5, so that an offset which leaked into the source rectangle would be caught. Methods 4 and 5 both run, each with its own event set-up.

No existing check has to change, and the new ones need only the recorders and fixtures already in place. The one assumption I carry over is that the flat and zoomed forms subtract the offsets as the keyed form does. The shared argument list makes that very likely, since all of them have to scroll the same map by the same amount.

@@ -159,6 +159,15 @@
 
   // Column -1 at x 0 and row -1 at y 0: rect (4, 4)-(12, 8) gives 5 columns and 4 rows.
   static void DrawGrid(MapDrawRoutine f, int32_t id = 0) { f(id, 0, 0, -1, -1, 4, 4, 12, 8); }
+  // What the screen shows at pixel (mx, my) of the 3 x 2 map, counted from the corner of cell
+  // (0, 0), when a grid of 5 columns and 4 rows is drawn from column -1 and row -1.
+  static uint32_t GridPixel(int mx, int my) {
+    if (mx < -4 || mx >= 16 || my < -4 || my >= 12) return kBg;
+    const int c = (mx + 4) / 4 - 1, r = (my + 4) / 4 - 1;
+    const bool inMap = c >= 0 && c < 3 && r >= 0 && r < 2;
+    const int n = inMap ? int(MapTable[0]->cells[size_t(r * 3 + c)]) : int(MapTable[0]->outsideChip);
+    return n == 0 ? kBg : Chip(n, (mx + 4) % 4, (my + 4) % 4);
+  }
 
   int32_t sheet_ = 0;
 };
@@ -275,6 +284,16 @@
   EXPECT_EQ(At(1, 3), Chip(1, 0, 0));
   EXPECT_EQ(At(4, 6), Chip(1, 3, 3));
   EXPECT_EQ(At(0, 0), Chip(2, 3, 1)) << "the outside chip cut by the screen edge";
+  // From (8, 8) the shifted grid covers x 1 to 20 and y 3 to 18. It lies wholly on the screen, so
+  // every pixel can be compared without the screen edge playing a part.
+  for (MapDrawRoutine f : {&mapdraw::KeyedLayer, &mapdraw::DirectLayer}) {
+    Back().Blt(nullptr, nullptr, nullptr, host::kBltColorFill, kBg);
+    f(0, 3, 1, -1, -1, 8, 8, 16, 12);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(At(x, y), GridPixel(x - 8 + 3, y - 8 + 1))
+            << (f == &mapdraw::KeyedLayer ? "keyed " : "direct ") << x << " " << y;
+  }
 }
 
 // Each case spoils one value of a good map, and both layer routines must then leave the whole
@@ -477,6 +496,21 @@
   EventFlatTable.clear();  // no table at all (no Direct3D)
   mapdraw::FlatLayer(0, 0, 0, -1, -1, 0, 0, 64, 64);
   EXPECT_TRUE(flatCalls.empty());
+}
+
+// The offsets are subtracted from the place on the screen and leave the source on the sheet alone.
+// Cells (0, 0) and (1, 1) are the first and last calls.
+TEST_F(MapDrawFlat, ChipOffsetsShiftTheFlatGrid) {
+  AddMap(2, 2, {1, 2, 3, 4}, 32, 16, 0);
+  MapEvent(0, 0, 0);
+  for (MapDrawRoutine f : {&mapdraw::FlatLayer, &mapdraw::FlatLayerDirect}) {
+    flatCalls.clear();
+    f(0, 10, 5, -1, -1, 64, 32, 128, 96);
+    ASSERT_EQ(flatCalls.size(), 4u);
+    const FlatCall &a = flatCalls.front(), &b = flatCalls.back();
+    EXPECT_EQ((std::vector<float>{a.x, a.y, a.l}), (std::vector<float>{54, 27, 32}));
+    EXPECT_EQ((std::vector<float>{b.x, b.y, b.l}), (std::vector<float>{86, 59, 128}));
+  }
 }
 
 TEST_F(MapDrawFlat, ZoomAtHundredDrawsChipsInPlaceWithHalfAlpha) {
@@ -579,6 +613,25 @@
     mapdraw::ZoomSpBlend(0, 0, 0, -1, -1, 0, 0, 640, 480);
   }
   EXPECT_TRUE(quadCalls.empty());
+}
+
+// At zoom 100 the offsets move the corners as they move an unzoomed chip: 3 left and 1 up.
+TEST_F(MapDrawFlat, ChipOffsetsShiftTheZoomedGrid) {
+  AddMap(2, 1, {1, 3}, 4, 2, 0);
+  for (int32_t code : {4, 5}) {
+    quadCalls.clear();
+    MapEvent(0, 0, code);
+    ev::SetI32(0, CR::dBlend, 50);
+    (code == 4 ? mapdraw::ZoomSpBlend : mapdraw::ZoomSpAddBlend)(0, 3, 1, -1, -1, 0, 0, 8, 4);
+    ASSERT_EQ(quadCalls.size(), 2u) << code;
+    EXPECT_FLOAT_EQ(quadCalls[0].v[1].x, -3.0f) << code;
+    EXPECT_FLOAT_EQ(quadCalls[0].v[1].y, -1.0f) << code;
+    EXPECT_FLOAT_EQ(quadCalls[0].v[2].x, 1.0f) << code;
+    EXPECT_FLOAT_EQ(quadCalls[0].v[2].y, 3.0f) << code;
+    EXPECT_FLOAT_EQ(quadCalls[0].v[1].u, 4.5f / 64.5f) << code;
+    EXPECT_FLOAT_EQ(quadCalls[1].v[1].x, 1.0f) << code;
+    EXPECT_FLOAT_EQ(quadCalls[1].v[1].y, -1.0f) << code;
+  }
 }
 
 // The walk has to be cut to the screen before the cells are counted. The limit is 800 / 8 + 4 =
